A script written for a Windows DLL may ask `dll_proc` for a stdcall export by its decorated name, such as `_Blend@12`. A shared object built in place of that DLL normally exports plain `Blend`, so the lookup answers 0 and the script cannot use the function. `dll_proc` should also find the plain export in that case. Names that already resolve must keep resolving as they do.

`DllProc` passes the script's string to `LibraryExport` exactly as it came, and a null address becomes the result 0. That is right for a name the module does not have. It is unhelpful for `_Blend@12`, though, because that spelling is only the 32-bit Windows decoration of a stdcall function called `Blend`: a leading underscore, then `@` and the size of the arguments in bytes. Extension libraries here are shared objects that take the place of a game's DLLs, and an ordinary C build of one exports `Blend`. The script is already compiled with the decorated string, so the host is the practical place to bridge the two spellings.

I want the name as given to be tried first, and the plain one only when that lookup returns null. A library that deliberately exports a symbol spelled `_Blend@12` then still gets that symbol, and every name that resolves today gives the same address. Stripping the decoration up front would be shorter, but it could pick a different function in a library that exports both spellings. I also prefer to do this beside `dll_proc` rather than inside `LibraryExport`, whose contract is simply the address of an exported function. The decoration is a matter of what scripts ask for.

The form has to be recognised strictly, so that an ordinary misspelling does not turn into a match. The name must start with an underscore, have at least one character between it and the last `@`, and end in one or more decimal digits. `_Blend`, `Blend@12`, `_@12` and `_Blend@x` therefore get no second lookup and answer 0 when the exact name is missing. I do not compare the digits with the number of words later given to `dll_call`, since that would be a new restriction and not a lookup matter. Other decorations, such as the fastcall form with a leading `@`, stay unresolved too.

Take a module in slot 0 that exports only `Blend`. At present, `dll_proc(0, "Blend")` gives a token, say 1, while `dll_proc(0, "_Blend@12")` gets a null address and answers 0. With the fallback, the second call finds the address of `Blend` and passes it to `TokenOf` with the same slot. `TokenOf` returns the token a slot's address already has, so the answer is 1 again and the two spellings share one entry. `_Missing@4` fails both lookups and still answers 0.

The plain name is a view into the middle of the script's string, so it is not followed by a NUL. `LibraryExport` takes a `std::string_view` and so should respect its length, but its implementation is worth checking on that point. A test should pin down that the decorated and plain names yield the same nonzero token, that a decorated name with no plain counterpart yields 0, and that a malformed one such as `_Blend@x` yields 0 even though `Blend` exists.

@@ -56,6 +56,28 @@
   return static_cast<uint32_t>(free + 1);
 }
 
+// The plain name inside a decorated stdcall name: "name" for "_name@8",
+// where the digits are the size of the arguments in bytes. Empty when the
+// name has another form.
+std::string_view UndecoratedName(std::string_view name) {
+  size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at < 2 || name[0] != '_') return {};
+  std::string_view bytes = name.substr(at + 1);
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(1, at - 1);
+}
+
+// The address of a loaded module's export; null when there is none. A script
+// written for a Windows DLL may ask for the decorated stdcall name where the
+// shared object exports the plain one. The name as given goes first, so a
+// library that does export the decorated name is taken at its word.
+void *FindExport(int slot, std::string_view name) {
+  void *address = LibraryExport(g_modules[slot], name);
+  if (address != nullptr) return address;
+  std::string_view plain = UndecoratedName(name);
+  return !plain.empty() ? LibraryExport(g_modules[slot], plain) : nullptr;
+}
+
 uint32_t DllLoad(BuiltinArgs args) {
   std::string_view name;
   if (!ArenaString(args.word(0), &name)) return static_cast<uint32_t>(-1);
@@ -78,7 +100,7 @@
   int32_t slot = args.integer(0);
   std::string_view name;
   if (!ValidSlot(slot) || !ArenaString(args.word(1), &name)) return 0;
-  void *address = LibraryExport(g_modules[slot], name);
+  void *address = FindExport(slot, name);
   return address != nullptr ? TokenOf(slot, address) : 0;
 }
 
